The attempt and session tables have their column order spelled out separately for each output. The names sit in one list, the CSV and text cells in another, and the JSON values in a third, held together only by a comment. If someone reorders, inserts or renames a column in one of them, the program still compiles but prints values under the wrong heading, or the formats disagree. Each column of these two tables should be stated in one place that JSON, CSV and text all follow. The output of all three formats must stay exactly as it is today.

The attempt table is described three times. `kAttemptColumns` holds twelve names, `attemptCells` pushes twelve strings in what has to be the same order, and the row loop in `writeSongJson` writes twelve JSON values in that order again. Only a comment above the names ties them together, saying that `attemptCells` and the JSON row loop must emit values in the same order. Nothing in the types enforces it, because a name is a `std::string_view`, a cell is a `std::string`, and the JSON values are a run of separate calls.

The session table has the same problem in a slightly different form. `kSessionColumns` holds six names and `sessionCells` fills six strings, while `writeSessionsJson` does not use the names at all. It repeats "start", "end", "minutes", "plays", "songs" and "new_bests" as its own key literals. Renaming "new_bests" in the array would therefore change the CSV and text headers and leave the JSON key as it was.

The outputs agree today, so this is a weakness in the structure and not a wrong result. But the failure it invites is a quiet one. Suppose an attempt has 120 Great and 30 Good, and someone swaps "great" and "good" in `kAttemptColumns` alone. The CSV header then reads good before great while the cells still read 120,30, and the JSON "columns" array is wrong in the same way. The code compiles, and the numbers look plausible.

The fix I want is for a column to be one object that carries its name and the way to take its value from a row. `Column<Row>` holds a `name` and a function pointer `of`, and `kAttemptColumns` and `kSessionColumns` become arrays of such columns. Reordering an entry then moves the heading and the value together in every format, and adding a column means adding one entry and adjusting the array size.

The value must not be a finished string, because the formats differ on purpose. A missing judgement is an empty cell in CSV and text but null in JSON. Marks are joined with spaces in a cell but are a nested array in JSON. Dates are ISO in CSV and JSON and use the display format in text. So `of` returns a `Field`, a `std::variant` over the few kinds of value the two tables hold, and the choice of format comes afterwards.

I considered giving each column two functions, one for the cell and one for JSON. That would keep the order in one place, but each column would still state its source member twice, so "great" could read one judgement for CSV and another for JSON. With a single accessor that mistake is not possible, and the formatting rules are written once per kind of value instead of once per column.

The kinds need some care, since several share an underlying number type. `DateValue` is an alias of `double`, so an attempt's time and its max combo would be the same alternative if I used the bare types. Session times are whole seconds in a `std::int64_t`, the same type I use for plain counts. Small structs keep them apart: `Amount` for a number that may be missing, `DateTime` for a date value and `SessionTime` for seconds. Plain integers stay `std::int64_t`, and the 32-bit members widen to it without loss.

Two visitors do the formatting. `CellText` takes a `DateStyle` and returns a string, and `JsonValue` writes to the `JsonWriter`. They must call the same helpers as the present code. For a session time that means `isoDateTime` on the seconds for ISO and `dateTimeOf` for display, and not a conversion to a date value first. For an attempt's time it means `isoDateTime` or `dateTimeText` on the `DateValue`. Keeping the overloads matched this way avoids any change in rounding.

Max combo and total notes are plain doubles today, written with `numberText` in cells and `json.number` in JSON. Putting them in an `Amount` makes them an optional that always has a value, and `numberOrEmpty` passes such a value straight to `numberText`. The JSON side calls `json.number` whenever a value is present, so a non-finite number is still left to the writer to turn into null. The empty and null cases apply only to judgements that are really missing.

As an example, take an attempt with 120 Great, 30 Good, no Bad label and 2 Poor, which sets a best score and a full combo. At present the CSV cells for the judgements are 120, 30, an empty cell and 2, and the marks cell is "best_score full_combo". The JSON row has 120, 30, null, 2 and ends with an array of those two names. Under the new columns, `Amount` with no value gives the same empty cell and the same null, and the `Marks` overloads give the same joined text and the same nested array.

For a session, take a start of 176461 seconds and an end of 178261, which is 30 minutes later. CSV and JSON show the start as 1900-01-01T01:01:01 and the text table shows 1900/01/01 1:01:01. Both come from the same calls before and after. The JSON session stays an inline object with keys, unlike the attempt rows, which are plain arrays. So `writeSessionsJson` loops over the columns and writes `column.name` as the key before each value, which yields the same six keys in the same order.

With the columns in that shape, the CSV and text writers no longer need a cell function per table. `headersOf` takes the names from the columns, `cellsOf` makes one row, and `writeCsvTable` and `printTable` put them together. The CSV path then turns one row into strings at a time instead of building every row first. The text path still gathers all rows, because `writeTextTable` takes them together. The public functions keep their signatures, so the CSV, JSON and text reports that call them are unaffected.

I am leaving the calendar and the plays per month alone. They are two-value pairs written side by side with their headings, so the order is easy to check by eye, and forcing them through the same mechanism would add more kinds of field than it removes lines. The drift risk is in the tables with twelve and six columns, and that is where the new structure earns its place.

A test should pin the exact output of all three formats for one song and one set of sessions. The song should include an attempt with a missing judgement, one with no marks and one with more than one mark, since those are the cells where the formats differ. It should check the JSON "columns" array against the CSV header line, and the JSON session keys against the CSV session header. An empty session list deserves a case too: the CSV should still give its header line, and the JSON should give an empty "rows" array.

@@ -2,9 +2,10 @@
  * Renders the song, calendar, sessions and streaks views as JSON members, CSV tables or plain-text
  * tables. Each public writer reads the view's parts. The song comes from data.song. The other
  * three share one Habits value, built once per call from every accepted play in date order, and
- * only when one of them is asked for. Attempt rows and session rows are each turned into string
- * cells by a single function, with ISO dates for CSV and the display format for text. That way the
- * CSV and text tables keep the same columns, in the order of kAttemptColumns and kSessionColumns.
+ * only when one of them is asked for. The attempt and session tables are described once, by
+ * kAttemptColumns and kSessionColumns: each column pairs its name with the value it takes from a
+ * row. JSON, CSV and text all walk those columns, and only the writing of a value depends on the
+ * format: ISO dates for JSON and CSV, the display format for text.
  */
 #include "report/InsightReport.h"
 
@@ -18,16 +19,34 @@
 
 #include <array>
 #include <cstdio>
+#include <variant>
 
 namespace tolvane::report {
 
 namespace {
 
-// The names serve as the JSON "columns" array, the CSV header and the text table header.
-// attemptCells and the JSON row loop must emit values in this same order of twelve.
-constexpr std::array<std::string_view, 12> kAttemptColumns = {"attempt", "at", "score", "max_combo", "total_notes",
-    "great", "good", "bad", "poor", "autoplay", "autoscratch", "marks"};
-constexpr std::array<std::string_view, 6> kSessionColumns = {"start", "end", "minutes", "plays", "songs", "new_bests"};
+// The kinds of value a table column can hold, before a format is chosen. Counts are plain
+// integers; the structs keep apart values that share a number type but are written differently.
+struct Amount {
+    std::optional<double> value; // nullopt where the count was not recorded
+};
+struct DateTime {
+    DateValue at = 0;
+};
+struct SessionTime {
+    std::int64_t seconds = 0; // since 1899-12-30 00:00:00
+};
+using Marks = std::vector<std::string_view>;
+using Field = std::variant<std::int64_t, Amount, DateTime, SessionTime, Marks>;
+
+// One table column: its name and the value it takes from a row.
+template <typename Row> struct Column {
+    std::string_view name;
+    Field (*of)(const Row&);
+};
+
+// How the dates in a table's cells are written: ISO for CSV, the display format for text.
+enum class DateStyle { Iso, Display };
 
 // Mark names come in a fixed order: best score, best combo, full combo. An attempt that set none
 // gives an empty list, written as an empty cell or an empty JSON array.
@@ -91,43 +110,116 @@
     }
 };
 
-// One row of twelve strings per attempt, in the song's attempt order. iso picks isoDateTime for
-// CSV over the display format used in text.
-std::vector<std::vector<std::string>> attemptCells(const SongView& song, bool iso)
-{
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(song.attempts.size());
-    for (const SongAttempt& a : song.attempts) {
-        std::string marks;
-        for (std::string_view m : marksOf(a))
-            marks += (marks.empty() ? "" : " ") + std::string(m);
-        // Judgements are picked by index in the Great, Good, Bad, Poor order of the column names.
-        rows.push_back({std::to_string(a.attempt), iso ? isoDateTime(a.at) : dateTimeText(a.at),
-            std::to_string(a.score), numberText(a.maxCombo), numberText(a.totalNotes),
-            numberOrEmpty(a.judgements[PlayRecord::Great]), numberOrEmpty(a.judgements[PlayRecord::Good]),
-            numberOrEmpty(a.judgements[PlayRecord::Bad]), numberOrEmpty(a.judgements[PlayRecord::Poor]),
-            std::to_string(a.autoplay), std::to_string(a.autoScratch), marks});
-    }
-    return rows;
-}
-
-std::vector<std::vector<std::string>> sessionCells(const std::vector<PlaySession>& sessions, bool iso)
-{
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(sessions.size());
-    for (const PlaySession& s : sessions) {
-        // iso picks isoDateTime for CSV; text goes through dateTimeOf, which converts the
-        // session's seconds first.
-        rows.push_back({iso ? isoDateTime(s.start) : dateTimeOf(s.start), iso ? isoDateTime(s.end) : dateTimeOf(s.end),
-            std::to_string(s.minutes), std::to_string(s.plays), std::to_string(s.songs), std::to_string(s.newBests)});
-    }
-    return rows;
-}
-
-template <std::size_t N> std::vector<std::string> headersOf(const std::array<std::string_view, N>& names)
-{
-    // Copies the fixed names into owned strings, which the CSV and text table writers take.
-    return {names.begin(), names.end()};
+// The attempt table. The names serve as the JSON "columns" array, the CSV header and the text
+// table header, and every format writes the values in this order.
+constexpr std::array<Column<SongAttempt>, 12> kAttemptColumns = {{
+    {"attempt", [](const SongAttempt& a) -> Field { return a.attempt; }},
+    {"at", [](const SongAttempt& a) -> Field { return DateTime{a.at}; }},
+    {"score", [](const SongAttempt& a) -> Field { return a.score; }},
+    {"max_combo", [](const SongAttempt& a) -> Field { return Amount{a.maxCombo}; }},
+    {"total_notes", [](const SongAttempt& a) -> Field { return Amount{a.totalNotes}; }},
+    {"great", [](const SongAttempt& a) -> Field { return Amount{a.judgements[PlayRecord::Great]}; }},
+    {"good", [](const SongAttempt& a) -> Field { return Amount{a.judgements[PlayRecord::Good]}; }},
+    {"bad", [](const SongAttempt& a) -> Field { return Amount{a.judgements[PlayRecord::Bad]}; }},
+    {"poor", [](const SongAttempt& a) -> Field { return Amount{a.judgements[PlayRecord::Poor]}; }},
+    {"autoplay", [](const SongAttempt& a) -> Field { return a.autoplay; }},
+    {"autoscratch", [](const SongAttempt& a) -> Field { return a.autoScratch; }},
+    {"marks", [](const SongAttempt& a) -> Field { return marksOf(a); }},
+}};
+
+// The session table. The names are also the keys of a session's JSON object.
+constexpr std::array<Column<PlaySession>, 6> kSessionColumns = {{
+    {"start", [](const PlaySession& s) -> Field { return SessionTime{s.start}; }},
+    {"end", [](const PlaySession& s) -> Field { return SessionTime{s.end}; }},
+    {"minutes", [](const PlaySession& s) -> Field { return s.minutes; }},
+    {"plays", [](const PlaySession& s) -> Field { return s.plays; }},
+    {"songs", [](const PlaySession& s) -> Field { return s.songs; }},
+    {"new_bests", [](const PlaySession& s) -> Field { return s.newBests; }},
+}};
+
+// Turns a field into a CSV or text cell: a missing amount is empty, marks are joined by spaces.
+struct CellText {
+    DateStyle dates;
+
+    std::string operator()(std::int64_t count) const { return std::to_string(count); }
+    std::string operator()(const Amount& amount) const { return numberOrEmpty(amount.value); }
+    std::string operator()(const DateTime& time) const
+    {
+        return dates == DateStyle::Iso ? isoDateTime(time.at) : dateTimeText(time.at);
+    }
+    std::string operator()(const SessionTime& time) const
+    {
+        return dates == DateStyle::Iso ? isoDateTime(time.seconds) : dateTimeOf(time.seconds);
+    }
+    std::string operator()(const Marks& marks) const
+    {
+        std::string text;
+        for (std::string_view m : marks)
+            text += (text.empty() ? "" : " ") + std::string(m);
+        return text;
+    }
+};
+
+// Writes a field as a JSON value: a missing amount is null, marks are an array, empty when there
+// are none.
+struct JsonValue {
+    JsonWriter& json;
+
+    void operator()(std::int64_t count) const { json.value(count); }
+    void operator()(const Amount& amount) const
+    {
+        if (amount.value)
+            json.number(*amount.value);
+        else
+            json.null();
+    }
+    void operator()(const DateTime& time) const { json.value(isoDateTime(time.at)); }
+    void operator()(const SessionTime& time) const { json.value(isoDateTime(time.seconds)); }
+    void operator()(const Marks& marks) const
+    {
+        json.beginArray();
+        for (std::string_view m : marks)
+            json.value(m);
+        json.endArray();
+    }
+};
+
+// The column names as owned strings, which the CSV and text table writers take.
+template <typename Row, std::size_t N> std::vector<std::string> headersOf(const std::array<Column<Row>, N>& columns)
+{
+    std::vector<std::string> headers;
+    headers.reserve(N);
+    for (const Column<Row>& column : columns)
+        headers.emplace_back(column.name);
+    return headers;
+}
+
+template <typename Row, std::size_t N>
+std::vector<std::string> cellsOf(const std::array<Column<Row>, N>& columns, const Row& row, DateStyle dates)
+{
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const Column<Row>& column : columns)
+        cells.push_back(std::visit(CellText{dates}, column.of(row)));
+    return cells;
+}
+
+template <typename Row, std::size_t N>
+void writeCsvTable(std::FILE* out, const std::array<Column<Row>, N>& columns, const std::vector<Row>& rows)
+{
+    writeCsvLine(out, headersOf(columns));
+    for (const Row& row : rows)
+        writeCsvLine(out, cellsOf(columns, row, DateStyle::Iso));
+}
+
+template <typename Row, std::size_t N>
+void printTable(std::FILE* out, const std::array<Column<Row>, N>& columns, const std::vector<Row>& rows)
+{
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
+    for (const Row& row : rows)
+        cells.push_back(cellsOf(columns, row, DateStyle::Display));
+    writeTextTable(out, headersOf(columns), cells);
 }
 
 void jsonDateOrNull(JsonWriter& json, const std::optional<DateValue>& at)
@@ -192,33 +284,15 @@
     json.beginObject();
     json.key("columns");
     json.beginArray(JsonWriter::Layout::Inline);
-    for (std::string_view c : kAttemptColumns)
-        json.value(c);
+    for (const auto& column : kAttemptColumns)
+        json.value(column.name);
     json.endArray();
     json.key("rows");
     json.beginArray();
     for (const SongAttempt& a : song.attempts) {
         json.beginArray(JsonWriter::Layout::Inline);
-        json.value(static_cast<std::int64_t>(a.attempt));
-        json.value(isoDateTime(a.at));
-        json.value(static_cast<std::int64_t>(a.score));
-        json.number(a.maxCombo);
-        json.number(a.totalNotes);
-        // Every element of the judgements array is written, as a number, or as null where the
-        // count is missing.
-        for (const auto& count : a.judgements) {
-            if (count)
-                json.number(*count);
-            else
-                json.null();
-        }
-        json.value(static_cast<std::int64_t>(a.autoplay));
-        json.value(static_cast<std::int64_t>(a.autoScratch));
-        // Marks are a nested array inside the row, empty when the attempt set none.
-        json.beginArray();
-        for (std::string_view m : marksOf(a))
-            json.value(m);
-        json.endArray();
+        for (const auto& column : kAttemptColumns)
+            std::visit(JsonValue{json}, column.of(a));
         json.endArray();
     }
     json.endArray();
@@ -264,18 +338,10 @@
     json.beginArray();
     for (const PlaySession& s : sessions) {
         json.beginObject(JsonWriter::Layout::Inline);
-        json.key("start");
-        json.value(isoDateTime(s.start));
-        json.key("end");
-        json.value(isoDateTime(s.end));
-        json.key("minutes");
-        json.value(s.minutes);
-        json.key("plays");
-        json.value(static_cast<std::int64_t>(s.plays));
-        json.key("songs");
-        json.value(static_cast<std::int64_t>(s.songs));
-        json.key("new_bests");
-        json.value(static_cast<std::int64_t>(s.newBests));
+        for (const auto& column : kSessionColumns) {
+            json.key(column.name);
+            std::visit(JsonValue{json}, column.of(s));
+        }
         json.endObject();
     }
     json.endArray();
@@ -356,7 +422,7 @@
         months.push_back({monthText(m.year, m.month), std::to_string(m.plays)});
     writeTextTable(out, {"month", "plays"}, months);
     print(out, "\nattempts\n");
-    writeTextTable(out, headersOf(kAttemptColumns), attemptCells(song, false));
+    printTable(out, kAttemptColumns, song.attempts);
 }
 
 // A year table, a blank line, then a day table. Day numbers go through civilDate into the short
@@ -427,9 +493,7 @@
     // A CSV holds one table, so the song's attempts take precedence and return early. Otherwise
     // the calendar takes precedence over sessions. Streaks have no table and are not written here.
     if (parts.song && data.song) {
-        writeCsvLine(out, headersOf(kAttemptColumns));
-        for (const auto& row : attemptCells(*data.song, true))
-            writeCsvLine(out, row);
+        writeCsvTable(out, kAttemptColumns, data.song->attempts);
         return;
     }
     if (!parts.calendar && !parts.sessions)
@@ -440,9 +504,7 @@
         for (const DayPlays& d : habits.calendar.days)
             writeCsvLine(out, {isoDay(d.day), std::to_string(d.plays)});
     } else {
-        writeCsvLine(out, headersOf(kSessionColumns));
-        for (const auto& row : sessionCells(habits.sessions, true))
-            writeCsvLine(out, row);
+        writeCsvTable(out, kSessionColumns, habits.sessions);
     }
 }
 
@@ -460,7 +522,7 @@
     if (parts.sessions) {
         // The heading states the gap in minutes that split the sessions.
         print(out, "sessions (a gap over " + std::to_string(data.options.sessionGap) + " minutes starts a new one)\n");
-        writeTextTable(out, headersOf(kSessionColumns), sessionCells(habits.sessions, false));
+        printTable(out, kSessionColumns, habits.sessions);
     }
     if (parts.streaks)
         printStreaksText(out, habits.streaks);
